When the lamp check finds the connection broken, it closes it, but what was half read from that link stays behind, the link is not counted as ended, and the strip goes on believing that the peer reads more than the four kinds. A broken link should end exactly as a deliberate closing does, with the lamp still answering red for that call. While there, please rewrite how received messages are ordered and how the lamp is chosen, so that each rule can be read without following index bookkeeping. Message order and lamp results must stay the same.

The opening comment of the file makes a promise: both closing paths forget the stream, so that half a message from one link cannot join the bytes of the next. `ShowConxState` contains a third closing path that does not keep it. For `Connection::State::Other` it sets the lamp to red and calls `connection_.Close()` directly. That closes the wire, but it bypasses `LinkCore::Close`, which the header describes as closing link and listener and taking a half-read message with them.

Three things are therefore left over, because `ForgetStream` does three things: it clears the reader, increments `linkNumber_` and sets `state_.PeerReadsMore` to false. Suppose the link number is 4, the peer has shown that it reads more, and the reader holds the start of a "DSDone" when the connection breaks. Under the present lines the call returns `Lamp::Red` and closes the wire, but the number is still 4, the flag is still true and the partial "DSDone" is still in the reader. With the closing routed through `Close`, the call still returns `Lamp::Red`, but the number is 5, the flag is false and the reader is empty.

The link number matters because the header says that a message taken from one link is not handled once another began or the link closed. A batch from `TakeMessages` can still be in progress when some step calls `ShowConxState`. If that call closes a broken connection without counting it, the rest of the batch still looks as if it belonged to a live link. The stale flag is just as awkward: a strip may send what the four kinds do not hold only to a peer that has shown it reads more than those four, and that knowledge belongs to the link that has just ended.

The partial bytes are the mildest of the three. The stream reader is documented to drop a message that a new tag interrupts, so it probably copes with most leftovers by itself. Whoever begins the next link probably also calls `ForgetStream`. Neither is a reason to leave the gap, since the core states the rule as its own, and between the break and the next link the number and the flag are wrong in any case.

The smallest remedy would be to add a `ForgetStream()` call beside `connection_.Close()` in the `Other` case. I prefer calling the member `Close()`, because then there is one definition of closing link and listener, and anything added to it later also covers the broken case. The wire receives the same `connection_.Close()` as before, so the listener closes here just as it does today.

The `switch` in `ShowConxState` is also why this is easy to miss: four cases only pick a colour, while the fifth picks a colour and closes a connection. I move the choice into a file-local function, `LampOf`, that takes a state and returns a lamp. `ShowConxState` then reads the state once, sets `lamp_`, closes if the state is `Other`, and returns `lamp_`. Reading the state only once is important, because after the closing the connection would answer differently, and this call must still answer red.

`LampOf` keeps the present mapping: `Closed` gives black, `Listening` yellow, `Connected` green, and both `Connecting` and `Other` red. The remark that connecting is not a failure moves with it, since two states sharing one lamp would otherwise look like a mistake. The closing condition therefore has to test the state and not the lamp: testing for red would close an attempt to connect that is still under way. The return after the `switch` is never reached with any of the five enumerators; it is there for the same reason as the one in `LampColour`.

The other part that hides its rule is `TakeMessages`. A message that only a peer reading more than the four kinds sends has to go before the message of the four that it follows. The present loop does this with an index, `lastOfTheFour`, a flag, `anyOfTheFour`, and an insertion into the vector that has to move the index along. Yet every later message either is of the four and goes to the end, or is inserted just before the last of the four. So once there is such a message, it is always the last element, and the index only ever repeats `messages.size() - 1`.

That suggests saying it directly: keep the latest message of the four in an optional, `held`, and append everything else as it comes. When another of the four arrives, the held one is appended first and the new one takes its place; when the reader has no more, the held one goes last. Sorting the batch afterwards would also work, but it would need a key for each message, which is the same bookkeeping in another form.

I check this with A, x, y, B, z, where the capitals are of the four kinds. The present loop builds A, then x A, then x y A, then x y A B, and finally x y A z B. The new loop holds A, appends x and y, appends A and holds B when B comes, appends z, and appends B at the end, which is also x y A z B. A leading x with nothing held is simply appended, as it is now. Texts that `ParseMessage` rejects are still passed over, and a batch with none of the four comes out in arrival order.

The callers of `ShowConxState` in the master's hand-out and the partner's serving call it for its effect, and they need no change to compile. What still has to be checked is whether either of them reads `PeerReadsMore` after the call and expects the value from the broken link; if so, it should read the flag beforehand. The opening comment must also change, because it counts only two closing paths, and `<utility>` is now included for `std::move`.

A test should put a fake connection into `Other` with half a message fed and `PeerReadsMore` set. It should then expect red from the call, a link number one higher, the flag false, and a whole message fed afterwards to come out alone. A second case with `Connecting` should expect red, an unchanged link number and no closing. For the order, the sequence A, x, y, B, z and a batch that starts with x pin down both the holding back and the final append.

@@ -1,10 +1,13 @@
 /*
  * Holds the lamp colours, the choice of which kept results the operator sees, and the shared
  * connection's sending, closing and reading. Received bytes collect in the reader until
- * TakeMessages parses and orders them. Both closing paths also forget the stream, so half a
- * message from one link cannot join bytes of the next.
+ * TakeMessages parses and orders them. Every closing made here, that of a connection found broken
+ * included, also forgets the stream, so half a message from one link cannot join bytes of the
+ * next.
  */
 #include "doublestrip/link_core.h"
+
+#include <utility>
 
 #include "platform/cp1252.h"
 
@@ -22,6 +25,19 @@
 }
 
 namespace {
+
+// The lamp that shows a state of the connection; what else the state asks for is the caller's.
+Lamp LampOf(Connection::State state) {
+    switch (state) {
+    case Connection::State::Closed: return Lamp::Black;
+    case Connection::State::Listening: return Lamp::Yellow;
+    case Connection::State::Connected: return Lamp::Green;
+    // Still connecting is a state of its own, not a failure, though both show red.
+    case Connection::State::Connecting: return Lamp::Red;
+    case Connection::State::Other: return Lamp::Red;
+    }
+    return Lamp::Red;
+}
 
 // Kept in sight: neither unseen nor, the first, awaiting its master's answer on the link now open.
 bool InSight(const LinkState& s, std::size_t i) {
@@ -72,43 +88,31 @@
 
 std::vector<Message> LinkCore::TakeMessages() {
     std::vector<Message> messages;
-    // Where the last message of the four kinds stands: what follows it of the others goes before it.
-    std::size_t lastOfTheFour = 0;
-    bool anyOfTheFour = false;
+    // The latest message of the four kinds, held back: what follows it of the others goes before
+    // it. It takes its place once the next of the four comes or the reader has no more.
+    std::optional<Message> held;
     while (reader_.HasMessage()) {
         std::optional<Message> message = ParseMessage(reader_.TakeMessage());
         if (!message) continue;
-        if (!ShowsItReadsMore(*message)) {
-            lastOfTheFour = messages.size();
-            anyOfTheFour = true;
+        // With A and B of the four, A, x, y, B comes out as x, y, A, B.
+        if (ShowsItReadsMore(*message)) {
             messages.push_back(std::move(*message));
             continue;
         }
-        if (!anyOfTheFour) {
-            messages.push_back(std::move(*message));
-            continue;
-        }
-        // A, x, y, B comes out as x, y, A, B: each insertion moves A one place on, and the index
-        // follows it, so x stays before y.
-        messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(lastOfTheFour), std::move(*message));
-        ++lastOfTheFour;
+        if (held) messages.push_back(std::move(*held));
+        held = std::move(message);
     }
+    if (held) messages.push_back(std::move(*held));
     return messages;
 }
 
 Lamp LinkCore::ShowConxState() {
-    switch (connection_.CurrentState()) {
-    case Connection::State::Closed: lamp_ = Lamp::Black; break;
-    case Connection::State::Listening: lamp_ = Lamp::Yellow; break;
-    case Connection::State::Connected: lamp_ = Lamp::Green; break;
-    // Still connecting is a state of its own, not a failure.
-    case Connection::State::Connecting: lamp_ = Lamp::Red; break;
-    case Connection::State::Other:
-        // This call still answers red after closing; the next one reads the state afresh.
-        lamp_ = Lamp::Red;
-        connection_.Close();
-        break;
-    }
+    const Connection::State state = connection_.CurrentState();
+    lamp_ = LampOf(state);
+    // A broken connection ends as any other: the link is counted as ended and what was half read
+    // of it is forgotten. The state is asked for, not the lamp, as connecting is red too. This
+    // call still answers red after closing; the next one reads the state afresh.
+    if (state == Connection::State::Other) Close();
     return lamp_;
 }
 
